The file helper tests say little about a disk that refuses a step or about changes that have not yet reached it. A rename that no longer flushed its folders would still pass, and so would a save that mishandled a full disk. Please cover the promised outcomes: renames and newly created folders are flushed where they live, a failed flush is reported, short writes are completed, stalled or refused writes are reported, and a failed atomic save leaves the right content with no stray file. Also cover refused folder creation beneath an open folder. These promises protect user data.

The helpers under test make promises about durability, and durability is hard to see from a test. After a rename, reading the target gives the new text whether or not the folder was flushed, because the kernel answers from memory. The existing check that "final" holds "new content" therefore stays green if the flush disappears. The same holds for a new folder: it exists for every later lookup long before it would survive a power loss.

The means to see this is already available. FaultyFileSystem keeps a journal of its calls and can make a chosen call fail, and the helpers accept it as their last argument. I know from their interface that renames flush the folders involved after the move, and that create_folders flushes the folder holding each new one. So I can check these promises through the journal and through injected errors, without simulating a power loss.

Order matters more than presence. A flush made before a rename proves nothing about the new name, so counting fsync calls is too weak. I want a small helper, flushed_after, that walks the journal and asks whether a given folder was flushed after the last occurrence of a given call. If the call never occurs, the answer is false, so a wrong expectation about which call makes the change fails the test.

The helper compares whole words by putting a space after both the line and the wanted text. Without that, "rename" would also match "rename_noreplace", and "make_folder" with the path of "x" would also match the line for "x/y". The second confusion would be harmful: the last match would move to the inner folder, and the flush of the outer one would wrongly count as too early. The journal shows a descriptor by its resolved path, so the folder is passed through fs::canonical before the comparison.

For the rename that refuses taken names, I reuse rename_variants. With the direct call available, the deciding line is "rename_noreplace". With it refused, the documented fallback is a link followed by an unlink, so the move is complete only after "unlink". Checking the flush against that last step means that a fallback which flushes only between the link and the unlink fails the test, although both names look right afterwards.

A rename across two folders changes two lists of names. I move "file" from one folder to another with rename_replacing and expect both folders to be flushed after "rename". I do not require exactly one flush each, because flushing a folder twice is wasteful but not wrong, and the promise says nothing about the number.

A failed flush after a rename needs its own case, because the outcome is easy to misread. The call fails with "Input/output error (os error 5)", yet the move has already happened: the folder lists just "final", and it holds "new content". I pin this with rename_replacing alone. In the link-then-unlink fallback I would be guessing at what an error between the two steps leaves behind, so I keep that out.

For create_folders, asking for "x/y" under an empty root must flush the root after "x" is made and flush "x" after "y" is made. I start from the resolved root, so that the paths in the make_folder lines match what I build, whichever way the helper reaches them. A second call, for "z", has its first fsync fail with EIO and must report it. I do not check whether "z" exists afterwards, because no promise covers that.

write_all deserves the same care as its synced counterpart. With "abcde" and a first write cut to 2 bytes, "ab" goes out first and "cde" second, so the file reads "abcde" and the write count is 2. Then "fghij" is cut to 2 bytes again and the following write is refused with ENOSPC. The call must fail with "No space left on device (os error 28)", and the file reads "abcdefg", since "fg" really reached it.

The last write case returns 0 without an errno. A loop that only tests for a negative result would simply try again here, and one that formats errno would give a misleading sentence. The interface promises "Could not write the whole file", so I expect exactly that text, with the file unchanged at "abcdefg". One open descriptor serves all three cases, which also shows that the offset moves on correctly after a completed short write.

For write_file_atomically, the neighbouring check of an absent folder uses a real obstacle, and such obstacles cannot reach the middle of a save. A table of refusals can. Each row names the step, the call, which occurrence fails, the error, the expected sentence and the content left behind. Refusing the open, the write, the first fsync or the rename must leave "old". Refusing the second fsync must leave "new", because that flush comes after the move.

That last row rests on the temporary being flushed once before the rename and its folder once after it. This follows from the documented steps of a save, but it probably deserves a look if the row ever fails: a second flush of the temporary would be legitimate and would shift the count. In all five rows the listing must be just "state.json", since a save that returns promises to have removed its temporary. A fresh folder for each row keeps one failure from colouring the next.

The lookups beneath an open folder have a creating member too, create_folders_beneath. I refuse make_folder from its first use on and ask for "a/new/deep". The outcome must be "Permission denied (os error 13)", and "a" must still list only "b", "file_link" and "link_in". Refusing every later call as well, rather than one, keeps the case independent of whether the helper tries to create "a" before it finds that it exists.

I considered extending the forked writer test instead, but a killed process says nothing about flushes, since the kernel keeps its writes. I also considered comparing whole journals line by line. That would pin every open and its order, and it would break on harmless rearrangements. Asking narrow questions of the journal and comparing visible outcomes keeps the tests tied to the promises. No new include is needed, and the helpers themselves stay as they are.

@@ -73,6 +73,24 @@
   return names;
 }
 
+// Whether `folder` was flushed after the last journal line for `change`, which is a call's name,
+// with or without its path. A flush made earlier cannot have put that change on disk.
+bool flushed_after(const FaultyFileSystem &calls, const std::string &change,
+                   const fs::path &folder) {
+  // The journal shows a descriptor by its resolved path.
+  const std::string flush = "fsync " + fs::canonical(folder).string();
+  bool changed = false, flushed = false;
+  for (const std::string &line : calls.journal()) {
+    // The space keeps "rename" from matching "rename_noreplace", and "x" from matching "x/y".
+    if ((line + " ").starts_with(change + " ")) {
+      changed = true;
+      flushed = false;
+    }
+    if (changed && line == flush) flushed = true;
+  }
+  return flushed;
+}
+
 // The real calls (refusal 0), or a file system or kernel that always refuses one of them.
 struct NamedCalls {
   const char *name;
@@ -171,6 +189,45 @@
   auto missing = rename_replacing(folder / "new", folder / "final");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_text(folder / "final"), "new content");
+}
+
+TEST(FsRename, FlushesTheFoldersInvolvedAfterTheMove) {
+  for (const auto &named : rename_variants()) {
+    VariantFiles variant(named);
+    SCOPED_TRACE(variant.name);
+    TempFolder folder;
+    write_text(folder / "new", "content");
+    auto moved = rename_without_replacing(folder / "new", folder / "final", variant.calls);
+    ASSERT_TRUE(moved) << moved.error();
+    // The fallback has moved the file only once the old name is unlinked.
+    const std::string last_step = named.refusal == 0 ? "rename_noreplace" : "unlink";
+    EXPECT_TRUE(flushed_after(variant.calls, last_step, folder.path()));
+  }
+
+  // Between two folders, both lists of names change.
+  TempFolder folder;
+  fs::create_directory(folder / "from");
+  fs::create_directory(folder / "to");
+  write_text(folder / "from" / "file", "content");
+  FaultyFileSystem calls;
+  ASSERT_TRUE(rename_replacing(folder / "from" / "file", folder / "to" / "file", calls));
+  EXPECT_TRUE(flushed_after(calls, "rename", folder / "from"));
+  EXPECT_TRUE(flushed_after(calls, "rename", folder / "to"));
+}
+
+TEST(FsRename, FailedFlushIsReportedAfterTheMove) {
+  TempFolder folder;
+  write_text(folder / "new", "new content");
+  write_text(folder / "final", "old content");
+  FaultyFileSystem unflushed;
+  unflushed.fail(FileCall::fsync, 1, EIO);
+
+  auto moved = rename_replacing(folder / "new", folder / "final", unflushed);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "Input/output error (os error 5)");
+  // The error comes too late to undo anything: the file already has its new name.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"final"});
   EXPECT_EQ(read_text(folder / "final"), "new content");
 }
 
@@ -211,6 +268,22 @@
   auto nowhere = create_new_file(folder / "missing" / "file");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+}
+
+TEST(FsCreate, FlushesTheFolderHoldingEachNewFolder) {
+  TempFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  FaultyFileSystem calls;
+  ASSERT_TRUE(create_folders(root / "x" / "y", calls));
+  EXPECT_TRUE(fs::is_directory(root / "x" / "y"));
+  EXPECT_TRUE(flushed_after(calls, "make_folder " + (root / "x").string(), root));
+  EXPECT_TRUE(flushed_after(calls, "make_folder " + (root / "x" / "y").string(), root / "x"));
+
+  FaultyFileSystem unflushed;
+  unflushed.fail(FileCall::fsync, 1, EIO);
+  auto failed = create_folders(root / "z", unflushed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
 }
 
 // A synced write appends where the file is opened to append, in as many writes as it takes, each
@@ -253,6 +326,32 @@
   EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
 }
 
+TEST(FsWrite, CompletesShortWritesAndReportsRefusedOrStalledOnes) {
+  TempFolder folder;
+  auto created = create_new_file(folder / "file");
+  ASSERT_TRUE(created) << created.error();
+  FaultyFileSystem cut;
+  cut.cut_write(1, 2);
+  ASSERT_TRUE(write_all(created->file, "abcde", cut));
+  EXPECT_EQ(read_text(folder / "file"), "abcde");
+  EXPECT_EQ(cut.count(FileCall::write), 2);
+
+  // The disk fills up in the middle: "fg" still goes out, and the rest is refused.
+  FaultyFileSystem full;
+  full.cut_write(1, 2).fail(FileCall::write, 2, ENOSPC);
+  auto refused = write_all(created->file, "fghij", full);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No space left on device (os error 28)");
+
+  // A write of 0 bytes sets no errno, so it has a sentence of its own.
+  FaultyFileSystem stalling;
+  stalling.cut_write(1, 0);
+  auto stalled = write_all(created->file, "h", stalling);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "Could not write the whole file");
+  EXPECT_EQ(read_text(folder / "file"), "abcdefg");
+}
+
 TEST(FsAtomicWrite, ReplacesContentAndLeavesOnlyTheTarget) {
   TempFolder folder;
   ASSERT_TRUE(write_file_atomically(folder / "state.json", "first"));
@@ -283,6 +382,37 @@
   auto missing = write_file_atomically(folder / "absent" / "state.json", "content");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(FsAtomicWrite, FailedStepLeavesOldContentUntilTheRename) {
+  struct FailedStep {
+    const char *name;
+    FileCall refused;
+    int nth;
+    int refusal;
+    const char *error;
+    const char *left;
+  };
+  // The first flush is the temporary file's, and the second is its folder's, after the rename.
+  const std::vector<FailedStep> steps = {
+      {"create", FileCall::open, 1, EACCES, "Permission denied (os error 13)", "old"},
+      {"write", FileCall::write, 1, ENOSPC, "No space left on device (os error 28)", "old"},
+      {"sync", FileCall::fsync, 1, EIO, "Input/output error (os error 5)", "old"},
+      {"rename", FileCall::rename, 1, EACCES, "Permission denied (os error 13)", "old"},
+      {"folder flush", FileCall::fsync, 2, EIO, "Input/output error (os error 5)", "new"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    TempFolder folder;
+    write_text(folder / "state.json", "old");
+    FaultyFileSystem calls;
+    calls.fail(step.refused, step.nth, step.refusal);
+    auto failed = write_file_atomically(folder / "state.json", "new", calls);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), step.error);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(read_text(folder / "state.json"), step.left);
+  }
 }
 
 // A writer killed at any moment leaves the old or the new file, never a mix: the property that
@@ -619,6 +749,14 @@
   EXPECT_FALSE(fs::exists(top_.path() / "escape"));
 }
 
+TEST_F(FsBeneath, ReportsARefusedFolderCreation) {
+  FaultyFileSystem denying;
+  denying.fail(FileCall::make_folder, 1, EACCES, kEveryLater);
+  EXPECT_EQ(outcome(create_folders_beneath(folder_, "a/new/deep", denying)),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(names_in(root_ / "a"), (std::vector<std::string>{"b", "file_link", "link_in"}));
+}
+
 TEST(FsFolder, OpenFolderRefusesALinkInItsPlace) {
   TempFolder folder;
   fs::create_directory(folder / "real");
